The built-in function tests call most names at a single argument, and the failure rows cover roughly one status per family. A wrong comparison at a documented domain limit, such as the overflow limit of gamma or the upper incomplete gamma domain, could therefore go unnoticed, and so could an error that appears only at another argument.

Please extend the tests with further documented domain limits, accepted arguments at several of those limits, more reference values, and mathematical identities between related built-ins. rand should also be checked over negative ranges and with equal bounds. Library behaviour and existing expectations stay unchanged.

The file evaluates each built-in through an expression and compares the status and the value with a row of kCases. The comment above the table states its scope: every name once, then the factorial, the truncation of the integer argument and one failure of each family. That is a good smoke test, but it says little about where a function starts to refuse its arguments.

The public header is precise about those places. gamma of an argument above 171 has status 1281, the upper incomplete gamma functions have 1287, digamma has 1290 and 1291 for arguments that are too large or too small, and Chi has 1623. The failure rows I am extending contain 1280 for gamma, 1286 for gammaP, 1292 for digamma and 1621 for Ci, but none of those other codes.

A concrete example is gamma(172). The present gamma failure rows use (-1)! and gamma(-2), and both expect 1280. If the library reported plain infinity, 1025, for gamma(172), those rows would still pass. The new row expects 1281, and 171! expects the same status because the factorial takes gamma of the argument plus one, as the existing comment on (-1)! shows.

Refusals alone are not enough, because a check that refuses too much also satisfies them. Where a limit belongs to the domain, I therefore add the accepted end as well. betareg(1,1,-1) must give 1289, while betareg(2,1,0) must give exactly 0. round(1,-1) must give 1028 just like the existing round(1,16), while round(1,15) and round(7.4,0) must give 1 and 7.

The same pairing suits En, whose argument order is x first and then the order. The header requires x above 0 only when the order is 0 or 1, so En(0,0) and En(0,1) give 1618 while En(0,2) is valid and equals 1. En(1,0) is exp(-1), which covers order 0 with a positive x.

I choose failing arguments so that only one documented rule can apply. digamma(-3000000000) would be both below the lower limit and a negative whole number, so its status would depend on the order of the checks. With -3000000000.5 the pole rule does not apply, and 1291 is the only documented answer. For the same reason gammaup and gammalow fail through x = -1 with a = 1, where gamma(a) itself is harmless.

Functions without a status of their own fall back to the checks on the value. ln(-1), log10(-1), asin(2), acos(2), acosh(0.5) and atanh(2) are not real numbers, so they expect 1026 like the existing sqrt(-1). exp(1000) overflows to plus infinity and expects 1025, and sinh(-1000) overflows to minus infinity and expects 1024.

More values matter too, because the incomplete gamma functions and the integrals use series and continued fractions. gammaQ(1,x) is exp(-x), so gammaQ(1,0.5) and gammaP(1,3) can take their references from std::exp on the host. For Ei(10), Ci(1), Si(5), CFres(1) and SFres(2) I use published values and say so in the opening comment, since that comment otherwise attributes the reference values to one mpmath computation.

Adding ever more reference numbers is not the best way to cover further arguments, since each number has to be trusted on its own. Identities between built-ins need no such numbers. betareg(2,3,0.4) is 0.5248, and betareg(3,2,0.6) must be 0.4752 so that the two add up to 1. Similarly, Chi plus Shi must equal Ei, and three neighbouring Bessel orders are tied together by their recurrence.

I could write each identity as one expression and let the library do the addition. I prefer to evaluate every call separately and combine the values on the host. A failure then concerns the named functions rather than the expression operators, and a failing call is reported with its own text. A small structure of weighted terms, an expected sum and a tolerance is enough for all the identities I want.

The tolerance needs care when the expected sum is 0, because a tolerance relative to the sum would then be 0 as well. I scale it by the sum of the magnitudes of the terms instead. For the betareg pair this magnitude is 1, so the permitted error is 1e-6, the existing kIncomplete. For cosh(0.5) - sinh(0.5) - exp(-0.5) the magnitude is about 2.26, which permits about 2.3e-14 under kRounding.

The trigonometric identities use 150, 250 and -40 degrees, so they also exercise signs outside the first quadrant. For the inverse functions I use asin and acos at -0.3, but asec and acosec only at 3. The range of asec for negative arguments is a matter of convention that still has to be checked, and I do not want the test to settle it by assumption.

The rand test makes one draw, from 2 to 5. A version that mishandled the sign of the lower bound could pass it, so I add ranges from -3 to -2 and from -0.5 to 0.5, each with the same half-open bounds. The header asks for an upper bound above the lower one, so rand(1,1) must be refused with 1039.

Every row that exists today keeps its text, status, value and tolerance, and the new failure rows keep the numeric codes that the table already uses. The opening comment and the comment above kCases must change, because "called once" and "one failure of each family" no longer describe the contents. The library itself needs no change, since the expectations come from its documented domains, from closed forms and published values, and from mathematical identities.

@@ -1,5 +1,6 @@
-// Every built-in function and constant called once through an expression, seen from the host: the
-// value or the status each gives, the angle mode, the real-and-integer calls and the factorial.
+// Every built-in function and constant called through expressions, seen from the host: the value or
+// the status each gives, the limits of the domains, the identities between related functions, the
+// angle mode, the real-and-integer calls and the factorial.
 //
 // The reference values were computed once with mpmath 1.3.0 at 40 significant digits at the
 // decimal arguments written in each expression, and rounded to the nearest double: the circular
@@ -10,6 +11,8 @@
 // Copeland-Erdos, from their digit strings), 1/|x0| with x0 the root nearest 0 of 1 + 2x + 3x^2 +
 // 5x^3 + ... (Backhouse, 600 primes), cot(sum of (-1)^k acot(c_k)) with c_0 = 0 and c_(k+1) =
 // c_k^2 + c_k + 1 (Lehmer), and the published digits 0.28016949902386913303... (Bernstein).
+// Apart from these, the values written with std::exp are closed forms, and Ei(10), Ci(1), Si(5),
+// CFres(1) and SFres(2) are published values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,7 +75,8 @@
 }
 
 // Every built-in name, in catalogue order, in the angle mode the library loads with (degrees);
-// then the factorial, the truncation of the integer argument and one failure of each family.
+// then the factorial, the truncation of the integer argument and the domains: arguments outside
+// them with the status they give, the ends that belong to them, and further arguments inside.
 const Case kCases[] = {
     {"r=acos(0.5)", 0, 60.0, kRounding},
     {"r=acosec(2)", 0, 30.0, kRounding},
@@ -169,30 +173,154 @@
     {"r=0.5!", 0, 0.886226925452758, kRounding},  // gamma(1.5)
     {"r=(-1)!", 1280, 0.0, kExact},               // gamma(0) is a pole
     {"r=gamma(-2)", 1280, 0.0, kExact},
+    {"r=gamma(172)", 1281, 0.0, kExact},
+    {"r=171!", 1281, 0.0, kExact},
     {"r=nthroot(8,3.9)", 0, 2.0, kRounding},             // the order truncates to 3
     {"r=nthroot(16,-4.5)", 0, 0.5, kRounding},           // toward zero: -4, not -5
     {"r=nthroot(5,0.5)", 1027, 0.0, kExact},             // order 0
     {"r=En(2,1.9)", 0, 0.04890051070806112, kIntegral},  // E1(2)
     {"r=betareg(2,1,1)", 0, 1.0, kExact},                // x last: the upper end
     {"r=betareg(1,1,2)", 1289, 0.0, kExact},
+    {"r=betareg(1,1,-1)", 1289, 0.0, kExact},
+    {"r=betareg(2,1,0)", 0, 0.0, kExact},
+    {"r=betai(1,1,2)", 1289, 0.0, kExact},
+    {"r=betai(1,1,-1)", 1289, 0.0, kExact},
+    {"r=betai(2,1,0)", 0, 0.0, kExact},
+    {"r=betai(2,1,1)", 0, 0.5, kIncomplete},  // beta(2,1)
     {"r=round(1,16)", 1028, 0.0, kExact},
+    {"r=round(1,-1)", 1028, 0.0, kExact},
+    {"r=round(1,15)", 0, 1.0, kExact},
+    {"r=round(7.4,0)", 0, 7.0, kExact},
     {"r=ln(0)", 1024, 0.0, kExact},  // -inf, caught by the result check
     {"r=sqrt(-1)", 1026, 0.0, kExact},
+    {"r=ln(-1)", 1026, 0.0, kExact},
+    {"r=log10(-1)", 1026, 0.0, kExact},
+    {"r=asin(2)", 1026, 0.0, kExact},
+    {"r=acos(2)", 1026, 0.0, kExact},
+    {"r=acosh(0.5)", 1026, 0.0, kExact},
+    {"r=atanh(2)", 1026, 0.0, kExact},
+    {"r=exp(1000)", 1025, 0.0, kExact},
+    {"r=sinh(-1000)", 1024, 0.0, kExact},
     {"r=tan(90)", 1026, 0.0, kExact},
     {"r=acosec(0.5)", 1031, 0.0, kExact},
+    {"r=acosec(-0.5)", 1031, 0.0, kExact},
+    {"r=rand(1,1)", 1039, 0.0, kExact},
     {"r=atan2(1,0)", 1027, 0.0, kExact},
     {"r=gammaln(0)", 1282, 0.0, kExact},
+    {"r=gammaln(-1)", 1282, 0.0, kExact},
     {"r=gammaP(1,-1)", 1286, 0.0, kExact},
+    {"r=gammaP(0,1)", 1286, 0.0, kExact},
+    {"r=gammalow(1,-1)", 1286, 0.0, kExact},
+    {"r=gammaQ(1,-1)", 1287, 0.0, kExact},
+    {"r=gammaQ(0,1)", 1287, 0.0, kExact},
+    {"r=gammaup(1,-1)", 1287, 0.0, kExact},
+    {"r=gammaP(2,0)", 0, 0.0, kExact},
+    {"r=gammaQ(2,0)", 0, 1.0, kExact},
+    {"r=gammaP(1,3)", 0, 1.0 - std::exp(-3.0), kIncomplete},
+    {"r=gammaQ(1,0.5)", 0, std::exp(-0.5), kIncomplete},
     {"r=digamma(0)", 1292, 0.0, kExact},
+    {"r=digamma(-2)", 1292, 0.0, kExact},
+    {"r=digamma(3000000000)", 1290, 0.0, kExact},
+    {"r=digamma(-3000000000.5)", 1291, 0.0, kExact},  // not whole, so not a pole
     {"r=Ei(-1)", 1616, 0.0, kExact},
+    {"r=Ei(0)", 1616, 0.0, kExact},
+    {"r=Ei(10)", 0, 2492.2289762418777, kIntegral},
     {"r=En(-1,1)", 1618, 0.0, kExact},
+    {"r=En(1,-1)", 1618, 0.0, kExact},
+    {"r=En(0,0)", 1618, 0.0, kExact},
+    {"r=En(0,1)", 1618, 0.0, kExact},
+    {"r=En(0,2)", 0, 1.0, kIntegral},             // x = 0 is allowed from order 2
+    {"r=En(1,0)", 0, std::exp(-1.0), kIntegral},  // exp(-x) / x
     {"r=Ci(0)", 1621, 0.0, kExact},
+    {"r=Ci(-1)", 1621, 0.0, kExact},
+    {"r=Ci(1)", 0, 0.3374039229009681, kIntegral},
+    {"r=Si(5)", 0, 1.549931244944674, kIntegral},
+    {"r=Chi(0)", 1623, 0.0, kExact},
+    {"r=Chi(-1)", 1623, 0.0, kExact},
     {"r=SFres2(-1)", 1624, 0.0, kExact},
+    {"r=CFres2(-1)", 1624, 0.0, kExact},
+    {"r=CFres(1)", 0, 0.7798934003768228, kIntegral},
+    {"r=SFres(2)", 0, 0.3434156783636982, kIntegral},
 };
 
 TEST(BuiltInsThroughExpressions, EveryNameGivesItsValueOrStatus)
 {
     for (const Case& c : kCases) expectOutcome(c);
+}
+
+// One call of an identity, weighted by `factor`.
+struct Term {
+    double factor;
+    const char* text;
+};
+
+// Calls whose weighted sum is known without a reference value for any of them.
+struct Relation {
+    std::vector<Term> terms;
+    double sum;
+    double tolerance;  // relative to the sum of the magnitudes of the terms
+};
+
+// The sum is formed here, not in the expression, so that only the called functions are judged.
+void expectRelation(const Relation& relation)
+{
+    double sum = 0.0;
+    double magnitude = 0.0;
+    std::string calls;
+    for (const Term& term : relation.terms) {
+        const Outcome outcome = evaluateText(term.text);
+        EXPECT_EQ(outcome.status, 0) << term.text;
+        if (outcome.status != 0) return;
+        sum += term.factor * outcome.value;
+        magnitude += std::fabs(term.factor * outcome.value);
+        calls += std::string(" ") + term.text;
+    }
+    EXPECT_NEAR(sum, relation.sum, relation.tolerance * magnitude) << calls;
+}
+
+TEST(BuiltInsThroughExpressions, RelatedFunctionsAgree)
+{
+    const Relation relations[] = {
+        // Degrees outside the first quadrant.
+        {{{1.0, "r=vers(150)"}, {1.0, "r=cos(150)"}}, 1.0, kRounding},
+        {{{1.0, "r=covers(250)"}, {1.0, "r=sin(250)"}}, 1.0, kRounding},
+        {{{2.0, "r=havers(-40)"}, {1.0, "r=cos(-40)"}}, 1.0, kRounding},
+        {{{1.0, "r=sec(150)"}, {-1.0, "r=exsec(150)"}}, 1.0, kRounding},
+        // Complementary angles.
+        {{{1.0, "r=asin(-0.3)"}, {1.0, "r=acos(-0.3)"}}, 90.0, kRounding},
+        {{{1.0, "r=asec(3)"}, {1.0, "r=acosec(3)"}}, 90.0, kRounding},
+        // cosh(x) - sinh(x) = exp(-x).
+        {{{1.0, "r=cosh(0.5)"}, {-1.0, "r=sinh(0.5)"}, {-1.0, "r=exp(-0.5)"}}, 0.0, kRounding},
+        // digamma(x + 1) - digamma(x) = 1 / x.
+        {{{1.0, "r=digamma(4.7)"}, {-1.0, "r=digamma(3.7)"}}, 1.0 / 3.7, kRounding},
+        {{{1.0, "r=digamma(1.3)"}, {-1.0, "r=digamma(0.3)"}}, 1.0 / 0.3, kRounding},
+        {{{1.0, "r=digamma(0.5)"}, {-1.0, "r=digamma(-0.5)"}}, -2.0, kRounding},
+        // The lower and upper incomplete gamma functions add up to the complete one.
+        {{{1.0, "r=gammaP(2.5,4)"}, {1.0, "r=gammaQ(2.5,4)"}}, 1.0, kIncomplete},
+        {{{1.0, "r=gammalow(3,2.5)"}, {1.0, "r=gammaup(3,2.5)"}, {-1.0, "r=gamma(3)"}},
+         0.0, kIncomplete},
+        {{{1.0, "r=gammalow(3,6)"}, {1.0, "r=gammaup(3,6)"}, {-1.0, "r=gamma(3)"}},
+         0.0, kIncomplete},
+        // Swapping a and b and taking 1 - x gives the complement.
+        {{{1.0, "r=betareg(2,3,0.4)"}, {1.0, "r=betareg(3,2,0.6)"}}, 1.0, kIncomplete},
+        {{{1.0, "r=betareg(0.5,0.5,0.9)"}, {1.0, "r=betareg(0.5,0.5,0.1)"}}, 1.0, kIncomplete},
+        {{{1.0, "r=betai(2.5,1.5,0.3)"}, {1.0, "r=betai(1.5,2.5,0.7)"}, {-1.0, "r=beta(2.5,1.5)"}},
+         0.0, kIncomplete},
+        // Chi(x) + Shi(x) = Ei(x) and Shi(x) - Chi(x) = E1(x).
+        {{{1.0, "r=Chi(0.5)"}, {1.0, "r=Shi(0.5)"}, {-1.0, "r=Ei(0.5)"}}, 0.0, kIntegral},
+        {{{1.0, "r=Chi(5)"}, {1.0, "r=Shi(5)"}, {-1.0, "r=Ei(5)"}}, 0.0, kIntegral},
+        {{{1.0, "r=Shi(0.5)"}, {-1.0, "r=Chi(0.5)"}, {-1.0, "r=En(0.5,1)"}}, 0.0, kIntegral},
+        {{{1.0, "r=Shi(2)"}, {-1.0, "r=Chi(2)"}, {-1.0, "r=En(2,1)"}}, 0.0, kIntegral},
+        // n E(n+1)(x) + x En(x) = exp(-x).
+        {{{1.0, "r=En(0.5,2)"}, {0.5, "r=En(0.5,1)"}, {-1.0, "r=exp(-0.5)"}}, 0.0, kIntegral},
+        {{{2.0, "r=En(3,3)"}, {3.0, "r=En(3,2)"}, {-1.0, "r=exp(-3)"}}, 0.0, kIntegral},
+        // Orders 0 and 2 add up to 2 / x times order 1.
+        {{{1.0, "r=besselj(2.5,0)"}, {1.0, "r=besselj(2.5,2)"}, {-0.8, "r=besselj(2.5,1)"}},
+         0.0, kBessel},
+        {{{1.0, "r=bessely(2.5,0)"}, {1.0, "r=bessely(2.5,2)"}, {-0.8, "r=bessely(2.5,1)"}},
+         0.0, kBessel},
+    };
+    for (const Relation& relation : relations) expectRelation(relation);
 }
 
 // Sets the angle mode for one scope and restores degrees, the mode the library loads with.
@@ -225,10 +353,23 @@
 // u in [0, 1) scaled to [a, a + (b - a)).
 TEST(BuiltInsThroughExpressions, RandomFractionStaysInRange)
 {
-    const Outcome outcome = evaluateText("r=rand(2,5)");
-    ASSERT_EQ(outcome.status, 0);
-    EXPECT_GE(outcome.value, 2.0);
-    EXPECT_LT(outcome.value, 5.0);
+    struct Range {
+        const char* text;
+        double lower;
+        double upper;
+    };
+    const Range ranges[] = {
+        {"r=rand(2,5)", 2.0, 5.0},
+        {"r=rand(-3,-2)", -3.0, -2.0},
+        {"r=rand(-0.5,0.5)", -0.5, 0.5},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.text);
+        const Outcome outcome = evaluateText(range.text);
+        ASSERT_EQ(outcome.status, 0);
+        EXPECT_GE(outcome.value, range.lower);
+        EXPECT_LT(outcome.value, range.upper);
+    }
 }
 
 // The names the table writes: a name followed by '(' is a function, any other name but the result
